The helpers and the case table of the document render tests repeat themselves. Two helpers each parse a job and check that it is well formed. Ghostscript device names double as document names and have to be translated back into suffixes and sharing rules. The expected number of runs is calculated inside the test, so a reader cannot see it beside its case. The height of the blue box and the 150 dpi resolution are written out separately where pages are made and where they are measured. Please simplify this, keeping the documents, the cases and the checks as strict as they are.

I start with what the tests have to prove: a document rendered by two Ghostscript runs gives the same bytes as one rendered by a single run, and the number of runs is the expected one. The checks themselves are sound. What gets in the way is the support code around them, which states the same facts in several places and makes the reader work out the expected results.

The first repetition is the parsing of a job. `page_count` declares `problem`, calls `testing::parse_job`, expects `parsed` to hold a value with `problem` as the message, and falls back to 0. `box_widths` takes the same steps and falls back to an empty vector. Both only want the pages, so one helper, `parsed_pages`, can return them. An ill-formed job still fails `EXPECT_TRUE` with the parser's message, and the caller then gets an empty vector, whose size is 0 and which gives no widths.

A `ParsedPage` keeps the decoded rows and the pixels of its page. On a 612 by 792 point sheet at 150 dpi, that is 1275 by 1650 pixels of three bytes, about 6 MB for the pixels alone. I therefore move the pages out of the optional instead of copying them, which is why `parsed` is not const in the helper and why I include `<utility>`. In `box_widths` the range-based `for` binds the returned vector for the whole loop, so the page references stay valid.

The second awkward point is the use of device names. `Documents::named` takes a page count and a device, and turns "pdfwrite" into ".pdf" and anything else into ".ps". The case table then repeats the devices, and the test compares the string with "pdfwrite" once more to decide whether a document can be shared. The device matters only to Ghostscript when the file is made. Everywhere else the tests mean a file, so the file name is the natural key.

I considered an enum for the two kinds of document. It would catch a misspelt kind at compile time, but it would still need a translation to a suffix and another to a device. With names such as "9.pdf" the table says directly which file is rendered, and `path` only puts the folder in front. A misspelt name would lead to a file that does not exist, which should show up as a render failure in the existing `ASSERT_EQ` on `one.failure`.

Making the documents becomes a small member function, `make`, which receives the device, the page count and the file name. The constructor calls it for the PDF and then for the PostScript file of each page count. The order is that of the present inner loop, and `made &&` still stops further Ghostscript runs after the first failure. The files keep their names: nine pages from "pdfwrite" give "9.pdf" under the folder, before and after.

The third point is the expected number of runs. Today the test calculates `sharable` from the device and from whether the page list is "4-", then calls `shared_runs` with the printed page count, which gives 2 for more than one page and 1 otherwise. That is a small model of the program's sharing rule inside the test, and it recognises the open-ended list by one particular string. A new case with the list "7-" would be expected to take two runs, although `listed_pages` returns nothing for an open end.

A table of cases can simply state the result, so I give `Case` a `shared_runs` member. The values follow from the present calculation. The two-page PDF, the nine-page PDF without a list, and the lists "2-5,8" and "3,7-12" on that PDF all expect 2. The one-page PDF expects 1 because it prints one page, the list "4-" expects 1 because of its open end, and the three PostScript cases expect 1. The comparison remains an exact `EXPECT_EQ`, so nothing is loosened.

The fourth point is the geometry shared by the PDF that lacks a page and the function that measures its boxes. The drawing command puts the box 72 points above the bottom with a height of 100. `box_widths` uses 122, which is 72 plus half of 100, and a comment has to explain it. If someone moves the box in the drawing, the measured row may miss it. Named constants, `box_bottom` and `box_height`, let the drawing and the measurement use the same values.

The numbers come out the same. The present row is (792 - 122) * 150 / 72, which is 1395 in integer arithmetic. The new expression is (792 - 72 - 100 / 2) * 150 / 72, also 670 * 150 / 72, so again 1395. For the first page the drawing is "0 0 1 rg 72 72 40 100 re f" in both versions. The first 72 there is the horizontal position, which the measurement does not use, so I leave it as a literal.

The resolution belongs to the same problem. It appears in the render request, in the job settings, in the row calculation and in the conversion of blue pixels back to points. I name it `test_resolution`, with `test_sheet` beside it for the request and the row calculation. The width still goes through floating-point arithmetic, because 72.0 comes before the division by the integer constant, so the rounding by 0.5 does not change.

Finally, the function that builds the incomplete PDF mixes the contents of its page tree with the mechanics of a PDF file. I move the mechanics into `pdf_of`, which takes the objects. It can build the cross-reference entries while it appends the objects, so the vector of offsets and the second loop are not needed. The size of `pdf` has to be read before each object is appended. The first object then gets the entry 0000000009, since the header "%PDF-1.4" and its newline take 9 bytes, just as the stored offset gives today. The table's own offset has to be taken once all objects are in and before "xref" follows.

I do not see a need for another test, because the existing ones exercise each helper. The box test pins down that pages 1, 2, 4 and 5 come in order with the widths 40, 80, 160 and 200, which relies on the PDF bytes, the drawing and the measured row together. The case table pins down the page counts, the runs and the identical bytes. What a reviewer should check most carefully is that the nine run counts in the table match the calculation that they replace.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion.h"
@@ -22,27 +23,28 @@
 namespace ppm2pcl {
 namespace {
 
-// A folder of documents made once from thirty_pages.ps: PDFs and PostScript of 1, 2 and 9 pages.
+// A folder of documents made once from thirty_pages.ps: PDFs and PostScript of 1, 2 and 9 pages,
+// each named after its number of pages ("9.pdf", "9.ps").
 struct Documents {
   Documents() {
     char folder_template[] = "/tmp/ppm2pcl-shared-XXXXXX";
     folder = mkdtemp(folder_template) != nullptr ? folder_template : "/nonexistent";
     for (const int pages : {1, 2, 9}) {
-      for (const char* device : {"pdfwrite", "ps2write"}) {
-        const std::string path = named(pages, device);
-        made =
-            made && testing::run_executable(
-                        {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
-                         std::string("-sDEVICE=") + device, "-dLastPage=" + std::to_string(pages),
-                         "-sOutputFile=" + path, PPM2PCL_TEST_DATA_DIR "/thirty_pages.ps"})
-                            .status == 0;
-      }
+      const std::string count = std::to_string(pages);
+      made = made && make("pdfwrite", pages, count + ".pdf") &&
+             make("ps2write", pages, count + ".ps");
     }
   }
   ~Documents() { std::filesystem::remove_all(folder); }
-  std::string named(int pages, const std::string& device) const {
-    return folder + "/" + std::to_string(pages) + (device == "pdfwrite" ? ".pdf" : ".ps");
-  }
+  // Writes the first `pages` pages as the document `name`; false where Ghostscript fails.
+  bool make(const std::string& device, int pages, const std::string& name) const {
+    return testing::run_executable({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
+                                    "-sDEVICE=" + device, "-dLastPage=" + std::to_string(pages),
+                                    "-sOutputFile=" + path(name),
+                                    PPM2PCL_TEST_DATA_DIR "/thirty_pages.ps"})
+               .status == 0;
+  }
+  std::string path(const std::string& name) const { return folder + "/" + name; }
   std::string folder;
   bool made = true;
 };
@@ -58,14 +60,18 @@
   std::string failure;
 };
 
-// The document converted as the CUPS filter and the printer application convert it, at 150 dpi
-// on letter.
+// The sheet (letter, in points) and the resolution (in dpi) that the tests render for.
+constexpr RenderSheet test_sheet = {612, 792};
+constexpr int test_resolution = 150;
+
+// The document converted as the CUPS filter and the printer application convert it, on
+// `test_sheet` at `test_resolution`.
 RenderedJob rendered_job(const std::string& document, const std::string& page_list,
                          RenderSharing sharing) {
   RenderRequest request;
   request.document = document;
-  request.sheet = {612, 792};
-  request.resolution = 150;
+  request.sheet = test_sheet;
+  request.resolution = test_resolution;
   request.page_list = page_list;
   RenderedJob rendered;
   std::string problem;
@@ -77,7 +83,7 @@
   }
   rendered.runs = render->runs();
   JobSettings settings;
-  settings.resolution = 150;
+  settings.resolution = test_resolution;
   settings.compact = true;
   settings.multipage = true;
   testing::CapturedStream output;
@@ -96,49 +102,63 @@
   return rendered;
 }
 
-// The runs of a shared render, which the tests ask for on any machine: two, for more than one
-// page.
-std::size_t shared_runs(std::size_t pages) {
-  return pages > 1 ? 2 : 1;
-}
-
-// The number of pages of a job.
-std::size_t page_count(const std::string& job) {
+// The pages of a job, which must be well formed; none where it is not.
+std::vector<testing::ParsedPage> parsed_pages(const std::string& job) {
   std::string problem;
-  const std::optional<testing::ParsedJob> parsed = testing::parse_job(job, &problem);
+  std::optional<testing::ParsedJob> parsed = testing::parse_job(job, &problem);
   EXPECT_TRUE(parsed) << problem;
-  return parsed ? parsed->pages.size() : 0;
+  return parsed ? std::move(parsed->pages) : std::vector<testing::ParsedPage>{};
 }
 
 TEST(DocumentRender, TwoRunsByTurnsGiveTheJobOfOne) {
   ASSERT_TRUE(documents().made) << "Ghostscript (gs) is needed for these tests";
   struct Case {
-    int pages;
-    const char* device;
+    std::string name;
     std::string page_list;
     std::size_t printed;
+    std::size_t shared_runs;  // the runs of a shared render, on any machine
   };
+  // PostScript, a single page, and a list with an open end are rendered by one run.
   const std::vector<Case> cases = {
-      {1, "pdfwrite", "", 1},      {2, "pdfwrite", "", 2},       {9, "pdfwrite", "", 9},
-      {9, "pdfwrite", "2-5,8", 5}, {9, "pdfwrite", "3,7-12", 4}, {9, "pdfwrite", "4-", 6},
-      {1, "ps2write", "", 1},      {9, "ps2write", "", 9},       {9, "ps2write", "2-5,8", 5},
+      {"1.pdf", "", 1, 1},      {"2.pdf", "", 2, 2},       {"9.pdf", "", 9, 2},
+      {"9.pdf", "2-5,8", 5, 2}, {"9.pdf", "3,7-12", 4, 2}, {"9.pdf", "4-", 6, 1},
+      {"1.ps", "", 1, 1},       {"9.ps", "", 9, 1},        {"9.ps", "2-5,8", 5, 1},
   };
   for (const Case& c : cases) {
-    const std::string document = documents().named(c.pages, c.device);
+    const std::string document = documents().path(c.name);
     SCOPED_TRACE(document + " pages " + c.page_list);
     const RenderedJob one = rendered_job(document, c.page_list, RenderSharing::single);
     const RenderedJob shared = rendered_job(document, c.page_list, RenderSharing::shared);
     ASSERT_EQ(one.failure, "");
     ASSERT_EQ(shared.failure, "");
     EXPECT_EQ(one.runs, 1u);
-    EXPECT_EQ(page_count(one.job), c.printed);
-    // PostScript, and a list with an open end, are rendered by one run.
-    const bool sharable = std::string(c.device) == "pdfwrite" && c.page_list != "4-";
-    EXPECT_EQ(shared.runs, sharable ? shared_runs(c.printed) : 1u);
+    EXPECT_EQ(parsed_pages(one.job).size(), c.printed);
+    EXPECT_EQ(shared.runs, c.shared_runs);
     ASSERT_FALSE(one.job.empty());
     EXPECT_TRUE(shared.job == one.job) << shared.job.size() << " bytes against " << one.job.size();
   }
 }
+
+// The bytes of a PDF of `objects`, which are numbered from 1; the first is its catalog.
+std::string pdf_of(const std::vector<std::string>& objects) {
+  std::string pdf = "%PDF-1.4\n";
+  std::string entries = "0000000000 65535 f \n";
+  for (std::size_t index = 0; index < objects.size(); ++index) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+    entries += entry;
+    pdf += std::to_string(index + 1) + " 0 obj\n" + objects[index] + "\nendobj\n";
+  }
+  const std::string table = std::to_string(pdf.size());
+  const std::string size = std::to_string(objects.size() + 1);
+  return pdf + "xref\n0 " + size + "\n" + entries + "trailer\n<< /Size " + size +
+         " /Root 1 0 R >>\nstartxref\n" + table + "\n%%EOF\n";
+}
+
+// Where the blue box of each page below stands above the bottom of the page, and its height, in
+// points.
+constexpr int box_bottom = 72;
+constexpr int box_height = 100;
 
 // A PDF of five pages whose page tree holds pages 1 and 2, a branch that names a missing page
 // object for page 3, and a branch with pages 4 and 5: Ghostscript renders 1, 2, 4 and 5.
@@ -155,40 +175,21 @@
   }
   for (int page = 0; page < 5; ++page) {
     // A box whose width tells the pages apart.
-    const std::string drawing = "0 0 1 rg 72 72 " + std::to_string(40 * (page + 1)) + " 100 re f";
+    const std::string drawing = "0 0 1 rg 72 " + std::to_string(box_bottom) + " " +
+                                std::to_string(40 * (page + 1)) + " " +
+                                std::to_string(box_height) + " re f";
     objects.push_back("<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing +
                       "\nendstream");
   }
-  std::string pdf = "%PDF-1.4\n";
-  std::vector<std::size_t> offsets;
-  for (std::size_t index = 0; index < objects.size(); ++index) {
-    offsets.push_back(pdf.size());
-    pdf += std::to_string(index + 1) + " 0 obj\n" + objects[index] + "\nendobj\n";
-  }
-  const std::size_t table = pdf.size();
-  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (const std::size_t offset : offsets) {
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-    pdf += entry;
-  }
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-         " /Root 1 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
-  return pdf;
+  return pdf_of(objects);
 }
 
 // The width of each page's blue box, in points, measured along the row through its middle.
 std::vector<int> box_widths(const std::string& job) {
+  const std::size_t row = static_cast<std::size_t>(
+      (test_sheet.height_points - box_bottom - box_height / 2) * test_resolution / 72);
   std::vector<int> widths;
-  std::string problem;
-  const std::optional<testing::ParsedJob> parsed = testing::parse_job(job, &problem);
-  EXPECT_TRUE(parsed) << problem;
-  if (!parsed) {
-    return widths;
-  }
-  for (const testing::ParsedPage& page : parsed->pages) {
-    // The box stands from 72 to 172 points above the bottom of the 792-point page.
-    const std::size_t row = static_cast<std::size_t>((792 - 122) * 150 / 72);
+  for (const testing::ParsedPage& page : parsed_pages(job)) {
     int blue = 0;
     if (row < page.pixels.size()) {
       const auto& pixels = page.pixels[row];
@@ -196,7 +197,7 @@
         blue += pixels[at] < 64 && pixels[at + 1] < 64 && pixels[at + 2] > 192 ? 1 : 0;
       }
     }
-    widths.push_back(static_cast<int>(blue * 72.0 / 150 + 0.5));
+    widths.push_back(static_cast<int>(blue * 72.0 / test_resolution + 0.5));
   }
   return widths;
 }
